The check button tests repeat their set-up by hand. The 15 by 15 geometry is spelled out for every creation, again for the test picture, and once more as a bare pixel position. The repaint test juggles an outside counter, a filter and event processing, and the code that builds a PNG is split in two. Please state each of these once, so that the tests read as behaviour and a change of size cannot leave them inconsistent. Also check in every test that creating the button succeeded, as only the first does now. Keep all existing expectations.

The three tests share one piece of geometry, but nothing in the code says so. Each `Create` call builds `QRect(0, 0, 15, 15)`, `Solid` builds a `QImage` of 15 by 15, and `Shown` reads the pixel at (7, 7). The comment above `Solid` explains the link between the picture and the button, so the relation is known, yet only the comment enforces it. Someone who changes one of these numbers has to find the others by reading.

The remedy for that is a single `constexpr QRect`, which I call `kButtonRect`. The creations pass it directly, the picture takes its `size()`, and the sampling takes its `center()`. The values do not move: the rectangle starts at 0 and is 15 wide, so its last column is 14, and `QRect::center()` gives (0 + 14) / 2 = 7 on both axes. `Shown` therefore still reads the pixel at (7, 7), and the picture is still 15 by 15.

A different size shows the gain. Suppose the rectangle becomes 21 by 21. Under the present lines three `Create` calls must be altered, the picture stays 15 by 15 until somebody remembers it, and (7, 7) is no longer the centre although the comment says it is. With the constant, one number pair changes, the picture becomes 21 by 21 and the sample moves to (10, 10). The header of `CxImage` says that a picture is drawn at its own size, so keeping picture and button equal matters for what the sample means.

The second awkward spot is the picture itself. `Solid` returns a `QImage`, and the picture test wraps it in a local lambda, `png`, that opens a `QBuffer` and saves into a `QByteArray`. The buttons' images are filled through `LoadPngData`, which takes PNG bytes, so in that test the `QImage` is only an intermediate step. I fold both into one function, `SolidPng`, that goes from a colour to the bytes. The format, the fill and the `"PNG"` argument stay as they are, so `LoadPngData` receives the same kind of file, and the test body starts with the button and its three pictures instead of with buffer handling.

The third spot is `PaintCounter`. It holds a reference to an `int` that belongs to the test, and a comment has to warn that this `int` must outlive the filter. The test then declares the integer, constructs the counter, installs it on the button, and later pairs `QCoreApplication::processEvents()` with a reset or a comparison three times. Forgetting the pairing is the real danger: a zero that is read before the pending events are delivered proves nothing about repaints.

I let the counter own its number and install itself on the widget that it is given. A method, `TakePaints`, delivers the pending events, returns the count and sets it back to zero through `std::exchange`, which needs `<utility>`. Reading the count without first delivering the events is then impossible, and the lifetime warning goes away together with the reference. The constructor only registers the filter, and no event is delivered before the test goes on to `parent.show()`, so installing it there is as good as installing it one line later.

The order of events in the repaint test is the same as before. The window is shown and waited for, the pending events are processed, and the count is discarded. Then `setChecked(true)` on a button that is already checked must give 0, and `setChecked(false)` must give 1. The first `TakePaints` call ignores its result on purpose, because the number of paints during the first exposure depends on the platform and is not what the test is about.

One detail differs when the test fails. Today the count runs on between the two comparisons. If `setChecked(true)` wrongly caused one repaint, the first comparison would see 1 instead of 0, and the second would see 2 instead of 1, so one fault would be reported twice. With the count taken each time, the first comparison still fails with 1, while the second sees just the paint that belongs to `setChecked(false)` and passes. The test as a whole fails either way, and in the passing case the numbers are 0 and 1 as now.

`CommandRecorder` gets a small method of its own too. The first test calls `sendPostedEvents` twice with the recorder as receiver and `QEvent::MetaCall` as type, which is knowledge about how the queued connection in `Listen` is delivered. That knowledge fits beside `Listen`, so `ReceiveQueued` makes the same call with `this`. I keep `ids` public and cumulative, because the test checks that it is empty before delivery, then that it holds `kHiSpeed` twice, and finally that its size is 3. Those three checks stay exactly as written.

The creations also differ in how careful they are. The first test wraps `Create` in `ASSERT_TRUE`, while the other two drop the `bool`. If creation failed there, the reader would get wrong colours or a missing signal instead of the cause. I use `ASSERT_TRUE` in all three. The first test already requires success with this rectangle and `kHiSpeed`, and the id is a plain number that the button reports back, so `kFullSpeed` should probably succeed just as well.

I considered a fixture that owns the parent and the button. It would shorten the declarations further, but the tests do not want the same thing: the first needs a recording parent, the others a plain `QWidget`, and the last uses `kFullSpeed` where the others use `kHiSpeed`. A fixture would either hide those differences or need parameters for them. Leaving the parent, the button and the `Create` call in each test keeps the destruction order plain as well, with the button going before its parent.

I also leave the `QTest::mouseClick` calls alone. Each is already one line that names the button and the mouse button, so a wrapper would save a few characters and say nothing new. The same goes for the colour comparisons, where a helper that compares internally would report failures at its own line instead of at the line of the state being checked.

No new test case is needed, since the behaviour of `CxCheckButton` is not in question. What has to stay pinned down is what the tests say now: the queued ids, the precedence of the disabled picture over the checked one, and the repaint counts of 0 and 1. The test names do not change either, so any selection by name continues to work.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QTest>
+#include <utility>
 #include <vector>
 
 #include "controls/x_check_button.h"
@@ -23,13 +24,21 @@
         &button, &CxCheckButton::Clicked, this, [this](int id) { ids.push_back(id); },
         Qt::QueuedConnection);
   }
+  // Delivers the clicks queued so far, each of which adds its id to ids.
+  void ReceiveQueued() { QCoreApplication::sendPostedEvents(this, QEvent::MetaCall); }
   std::vector<long long> ids;
 };
 
-// Counts the paint events of the widget it filters.
+// Counts the paint events of the widget it is constructed with, as an event filter on it.
 class PaintCounter : public QObject {
  public:
-  explicit PaintCounter(int& paints) : paints_(paints) {}
+  explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+  // Delivers the pending events, then returns the paints counted since the previous call and
+  // starts again at zero.
+  int TakePaints() {
+    QCoreApplication::processEvents();
+    return std::exchange(paints_, 0);
+  }
   // Returns false so the paint still reaches the button; the filter only counts it.
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint) ++paints_;
@@ -37,39 +46,45 @@
   }
 
  private:
-  // Refers to the test's counter, which must outlive this filter.
-  int& paints_;
+  int paints_ = 0;
 };
 
-// 15 by 15, the size the button is created with, so the sampled centre pixel lies inside the
+// Where every test creates its button. The pictures and the sampled pixel follow from it.
+constexpr QRect kButtonRect(0, 0, 15, 15);
+
+// A PNG file of one colour and of the button's size, so the sampled centre pixel lies inside the
 // picture.
-QImage Solid(QColor colour) {
-  QImage image(15, 15, QImage::Format_RGB32);
+QByteArray SolidPng(QColor colour) {
+  QImage image(kButtonRect.size(), QImage::Format_RGB32);
   image.fill(colour);
-  return image;
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return bytes;
 }
 
 // Samples the centre pixel of a rendering of the button to tell which solid picture it drew.
-QRgb Shown(CxCheckButton& button) { return button.grab().toImage().pixel(7, 7); }
+QRgb Shown(CxCheckButton& button) { return button.grab().toImage().pixel(kButtonRect.center()); }
 
 TEST(CheckButton, TogglesByItselfOnlyWhenAskedAndAlwaysTellsTheParentLater) {
   CommandRecorder parent;
   CxCheckButton button;
-  ASSERT_TRUE(button.Create(QRect(0, 0, 15, 15), &parent, CTabViewUsb::kHiSpeed));
+  ASSERT_TRUE(button.Create(kButtonRect, &parent, CTabViewUsb::kHiSpeed));
   parent.Listen(button);
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_TRUE(button.isChecked());
   EXPECT_TRUE(parent.ids.empty());  // queued, not called
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_FALSE(button.isChecked());
-  // Delivers both queued calls. Each carries the id that was given to Create.
-  QCoreApplication::sendPostedEvents(&parent, QEvent::MetaCall);
+  // Receives both queued calls. Each carries the id that was given to Create.
+  parent.ReceiveQueued();
   EXPECT_EQ(parent.ids, (std::vector<long long>{CTabViewUsb::kHiSpeed, CTabViewUsb::kHiSpeed}));
 
   // With autoToggle off, a click leaves the state alone, but the parent still gets a third id.
   button.autoToggle = false;
   QTest::mouseClick(&button, Qt::LeftButton);
-  QCoreApplication::sendPostedEvents(&parent, QEvent::MetaCall);
+  parent.ReceiveQueued();
   EXPECT_FALSE(button.isChecked());
   EXPECT_EQ(parent.ids.size(), 3u);
 }
@@ -77,17 +92,10 @@
 TEST(CheckButton, DisabledPictureWinsOverCheckedWithoutChangingIt) {
   QWidget parent;
   CxCheckButton button;
-  button.Create(QRect(0, 0, 15, 15), &parent, CTabViewUsb::kHiSpeed);
-  auto png = [](QColor c) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    Solid(c).save(&buffer, "PNG");
-    return bytes;
-  };
-  button.checkedImage.LoadPngData(png(Qt::red));
-  button.uncheckedImage.LoadPngData(png(Qt::green));
-  button.disabledImage.LoadPngData(png(Qt::gray));
+  ASSERT_TRUE(button.Create(kButtonRect, &parent, CTabViewUsb::kHiSpeed));
+  button.checkedImage.LoadPngData(SolidPng(Qt::red));
+  button.uncheckedImage.LoadPngData(SolidPng(Qt::green));
+  button.disabledImage.LoadPngData(SolidPng(Qt::gray));
   // A new button is unchecked and enabled, so it shows the green picture.
   EXPECT_EQ(Shown(button), QColor(Qt::green).rgb());
   button.setChecked(true);
@@ -103,7 +111,7 @@
 TEST(CheckButton, SignalsAfterItsOwnToggleAndRepaintsOnlyWhenTheStateChanges) {
   QWidget parent;
   CxCheckButton button;
-  button.Create(QRect(0, 0, 15, 15), &parent, CTabViewUsb::kFullSpeed);
+  ASSERT_TRUE(button.Create(kButtonRect, &parent, CTabViewUsb::kFullSpeed));
   std::vector<bool> checkedWhenSignalled;
   // This is a direct connection, so the lambda runs inside the click and records the state after
   // the button's own toggle.
@@ -114,21 +122,16 @@
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_EQ(checkedWhenSignalled, std::vector<bool>{true});
 
-  int paints = 0;
-  PaintCounter counter(paints);
-  button.installEventFilter(&counter);
+  PaintCounter counter(button);
   parent.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
-  // Lets the paints from the first exposure finish before counting restarts at zero.
-  QCoreApplication::processEvents();
-  paints = 0;
+  // Discards the paints from the first exposure.
+  counter.TakePaints();
   // The earlier click already checked the button, so there is no state change and no repaint.
   button.setChecked(true);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(paints, 0);
+  EXPECT_EQ(counter.TakePaints(), 0);
   button.setChecked(false);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(paints, 1);
+  EXPECT_EQ(counter.TakePaints(), 1);
   EXPECT_FALSE(button.isChecked());
 }
 
